When a PNG row fails in DecodePngImage, nothing says where decoding stopped, or whether the compressed data or the row's filter byte was at fault. Report the pass, row and cause on stderr so damaged files can be diagnosed. Callers must still receive the same exception.

For each row, the loop calls inflater.Next for rowBytes + 1 bytes and then passes the first byte to UnfilterRow as the filter type. Both calls can throw, and the exception leaves the loop without the pass or the row attached. The type does not settle the cause either: the inflater raises EPNGZLIBError for bad compressed data, and UnfilterRow raises the same EPNGZLIBError for a filter type above 4. Data that ends early has an error of its own, EPNGMissingMultipleIDAT. The loop is the one place that knows the pass, the row and which of the two calls failed, so the report belongs here.

I wrap just those two calls in a try block, write one line to stderr and rethrow with a bare throw, so the exception object reaches the caller untouched. Wrapping it in a new exception that carries the position would change what callers catch. The row pointer starts as null and is set only when Next returns, so in the handler a null row means the bytes were not inflated, while a non-null row means UnfilterRow refused the filter type. In that second case row[0] is still readable, because UnfilterRow receives the byte by value and works on the data from row + 1 onwards.

Take a non-interlaced 10×2 picture with 8-bit RGB whose second row starts with filter byte 9. Today the caller gets EPNGZLIBError and no position. With the change, the same error arrives and stderr also reads "PNG image data, pass 1 of 1, row 2 of 2: unknown filter type 9". If the compressed data of that row is corrupt instead, the line ends in "row not inflated". Passes and rows are counted from 1, and the row number is relative to its pass, which matters for interlaced pictures, where it is not the image row.

The visible difference is that extra stderr line for a damaged picture; good pictures print nothing. Each report is a single fprintf call, which keeps it in one piece if pictures are decoded on several threads. raw now has to be set after the try block, and it can be const because the remaining steps only read the row. A test should feed a bad filter byte and a truncated stream, and check that the exception types stay as they are and that the reported row and cause are right.

@@ -7,6 +7,7 @@
 #include "codecs/png/PngImageDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,10 +104,23 @@
         // have no real row above.
         const uint8_t* above = zeros.data();
         for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* row = inflater.Next(rowBytes + 1, current.data());
-            uint8_t* raw = row + 1;
-            // above + 1 skips the previous row's filter byte, so both rows line up on pixel data.
-            UnfilterRow(row[0], raw, above + 1, rowBytes, bpp);
+            uint8_t* row = nullptr;
+            try {
+                row = inflater.Next(rowBytes + 1, current.data());
+                // above + 1 skips the previous row's filter byte, so both rows line up on pixel data.
+                UnfilterRow(row[0], row + 1, above + 1, rowBytes, bpp);
+            } catch (...) {
+                // Bad compressed data and a bad filter byte raise the same error; a null row tells
+                // that the inflater failed.
+                if (row)
+                    std::fprintf(stderr, "PNG image data, pass %zu of %zu, row %u of %u: unknown filter type %d\n",
+                                 p + 1, passCount, r + 1, rows, row[0]);
+                else
+                    std::fprintf(stderr, "PNG image data, pass %zu of %zu, row %u of %u: row not inflated\n", p + 1,
+                                 passCount, r + 1, rows);
+                throw;
+            }
+            const uint8_t* raw = row + 1;
             // Row r of a pass lands on image row y0 + r*dy, and its pixels start at column x0 with
             // step dx.
             const uint32_t y = pass.y0 + r * pass.dy;
